The home tests cannot request a forced load while nobody is signed in, because the signed-out helper always asks for an unforced one. Make that possible, and check that forced and unforced signed-out calls made during a forced load share its single public request.

The fixture's `loadSignedOut` passes a literal `false` as the last argument of `model->load`, while the alice helper just above it passes its own `force` parameter through. So a test can force a load for alice but not one without a user. That combination is a real one: `HomeViewModel::reload` takes a `force` flag and loads for the session's current user, who may be absent. The model's contract says that loads for the same account share the load in flight, and that a forced load is parked only behind an unforced one. A forced load that is already running should therefore absorb later calls of both kinds, and being signed out should make no difference.

I give `loadSignedOut` a `bool force = false` parameter, matching the alice helper. Today `loadSignedOut()` sends `false`, and with the default it still does, so existing calls keep their meaning. `loadSignedOut(true)` does not compile at present and will send `true`. Calling `model->load` directly from the new test would also work, but it would repeat the two `std::nullopt` arguments and the session three times and hide the flag that matters.

The new test holds the fake API's answers and starts a forced, an unforced and a second forced signed-out load. I expect one gate, because a signed-out load asks only for the public lexicons. The hold stays on when that gate is released. If the model wrongly parked the second forced call, the follow-up load would create a new gate that nobody opens, and the wait for all three calls to finish would time out. The joining is thus checked by the waiting as well as by `publicCalls` being 1.

The test should also pin down that forcing does not bring in account work. With no token and no user, `privateTokens` and the sync's `forceFlags` must both stay empty, since each fake records a call before it waits. Finally, the phase must be back at `idle`, which shows that no load is left running. The model itself needs no change.

@@ -60,7 +60,7 @@
         return model->load(token, UserSummary {7, QStringLiteral("alice")}, session(), force);
     }
     // A load with no token and no user, as after a sign-out.
-    Task<> loadSignedOut() { return model->load(std::nullopt, std::nullopt, session(), false); }
+    Task<> loadSignedOut(bool force = false) { return model->load(std::nullopt, std::nullopt, session(), force); }
 };
 
 QStringList names(const QList<PublicLexiconSummary> &lexicons)
@@ -139,6 +139,26 @@
         // Two public requests in total: one for the unforced load and one shared by both forced
         // calls.
         QCOMPARE(f.api.publicCalls, 2);
+        QCOMPARE(f.model->loadPhase(), Phase::idle);
+    }
+
+    // Sharing needs no account, and a forced load serves forced and unforced calls alike.
+    void callsDuringASignedOutForcedLoadJoinIt()
+    {
+        HomeFixture f;
+        f.api.hold = true;
+        auto forced = startAwaiting(f.loadSignedOut(true));
+        auto unforced = startAwaiting(f.loadSignedOut());
+        auto forcedAgain = startAwaiting(f.loadSignedOut(true));
+        QTRY_COMPARE(f.api.gates.size(), 1);
+
+        // The hold stays on, so a load parked behind this one would wait at a gate of its own.
+        f.api.releaseAll();
+        QTRY_VERIFY(forced->finished && unforced->finished && forcedAgain->finished);
+        QCOMPARE(f.api.publicCalls, 1);
+        // Without a user, forcing asks for neither private lexicons nor a playlist sync.
+        QVERIFY(f.api.privateTokens.isEmpty());
+        QVERIFY(f.sync.forceFlags.isEmpty());
         QCOMPARE(f.model->loadPhase(), Phase::idle);
     }
 
